When the kit runs out of memory, the process ends with "EPD Fatal error: EPDMemoryGrab." and nothing else. That text does not tell a failed start-up from one unreasonable request made later. The message should state how many bytes were asked for and, when one of the start-up work areas could not be allocated, which area it was. Successful allocations and the exit itself should behave as before.

`EPDMemoryGrab` calls `malloc` and, on a null result, passes the fixed string "EPDMemoryGrab" to `EPDFatal`. The size is known at that moment but is dropped. `InitEpdKit` obtains `EPDMoveTree`, `EPDPlayedMoveHistory` and `EPDEnvironmentStack` through the same function, so a failure in any of the three gives the same text as a failure for a caller's string buffer. Since the process ends there, the message is the only evidence left, and it should carry what the allocator knows.

The size alone would be a partial answer, because someone reading it would have to match a byte count against structure sizes and work-area constants. The work areas have names, so I want the text to use them. `EPDMemoryGrab` has a public signature with one parameter, and other parts of the program call it that way, for example for a text buffer of `length + 1` bytes. I therefore leave the signature alone and put the allocation into a file-local `GrabMemory`, which also takes an area name. `EPDMemoryGrab` passes null for the name and `InitEpdKit` passes the name of each area. Formatting the message in `InitEpdKit` instead would need a second null check there, although the allocator already promises never to return null.

As an example, `EPDMove` holds six 16-bit fields, so it normally takes 12 bytes, and `EPDMoveTreeSize` is 16384. If that first allocation fails, the present output is "EPD Fatal error: EPDMemoryGrab." With the new code it is "EPD Fatal error: EPDMemoryGrab: 196608 bytes for EPDMoveTree." A caller whose request for 5000 bytes fails gets "EPD Fatal error: EPDMemoryGrab: 5000 bytes." The text still begins with `EPDMemoryGrab`, so a search for that word keeps finding it. `EPDFatal` adds the prefix and the final full stop, so the new text must not end with a full stop of its own.

The message is built when memory is already exhausted, so it must not allocate through the kit or use `std::string`. A local array of 96 characters filled by `snprintf` is enough for the fixed words, a 64-bit size and the longest of the three names, and `snprintf` would cut an overlong text rather than overrun the array. A request of 0 bytes still has to become 1, because `malloc(0)` may return null. I apply that before the call, so the message reports the size really passed to `malloc`, which is 1 in this case.

A test should pin down the failure text with an exit check: a request too large for any allocator should end with status 1 and print its own byte count. It should also confirm that a request of 0 bytes still returns a usable pointer. The area names are harder to test, because the three sizes are fixed and small, so that check probably needs a process with a memory limit. A direct call of `EPDFatal("EPDMemoryGrab")`, which the kit's tests already make, does not pass through the allocator and is unaffected.

@@ -50,6 +50,24 @@
 // unaffected by later changes to the current board.
 EPDBoard board_copy;
 
+// The allocation behind EPDMemoryGrab. area names the work area the memory is for and appears in
+// the fatal message; it is null for any other request.
+void* GrabMemory(size_t size, const char* area) {
+  // malloc(0) may return null, which would be mistaken for exhausted memory.
+  if (!size) size = 1;
+  void* pointer = malloc(size);
+  if (!pointer) {
+    // The text is built in a local array, as there may be no memory left to allocate one.
+    char text[96];
+    if (area)
+      snprintf(text, sizeof text, "EPDMemoryGrab: %zu bytes for %s", size, area);
+    else
+      snprintf(text, sizeof text, "EPDMemoryGrab: %zu bytes", size);
+    EPDFatal(text);
+  }
+  return pointer;
+}
+
 }  // namespace
 
 void InitEpdKit() {
@@ -58,11 +76,12 @@
   EPDPly = 0;
   // The three areas are allocated together, so this one pointer tells whether all of them exist.
   if (!EPDMoveTree) {
-    EPDMoveTree = static_cast<EPDMove*>(EPDMemoryGrab(sizeof(EPDMove) * EPDMoveTreeSize));
-    EPDPlayedMoveHistory =
-        static_cast<EPDMoveFrame*>(EPDMemoryGrab(sizeof(EPDMoveFrame) * EPDStackSize));
-    EPDEnvironmentStack =
-        static_cast<EPDEnvironment*>(EPDMemoryGrab(sizeof(EPDEnvironment) * EPDStackSize));
+    EPDMoveTree = static_cast<EPDMove*>(
+        GrabMemory(sizeof(EPDMove) * EPDMoveTreeSize, "EPDMoveTree"));
+    EPDPlayedMoveHistory = static_cast<EPDMoveFrame*>(
+        GrabMemory(sizeof(EPDMoveFrame) * EPDStackSize, "EPDPlayedMoveHistory"));
+    EPDEnvironmentStack = static_cast<EPDEnvironment*>(
+        GrabMemory(sizeof(EPDEnvironment) * EPDStackSize, "EPDEnvironmentStack"));
   }
   // The tops go back to their bases on every call, which drops any moves still outstanding.
   EPDMoveTreeTop = EPDMoveTree;
@@ -74,12 +93,7 @@
   GenerateKitMoves();
 }
 
-void* EPDMemoryGrab(size_t size) {
-  // malloc(0) may return null, which would be mistaken for exhausted memory.
-  void* pointer = malloc(size ? size : 1);
-  if (!pointer) EPDFatal("EPDMemoryGrab");
-  return pointer;
-}
+void* EPDMemoryGrab(size_t size) { return GrabMemory(size, nullptr); }
 
 void EPDMemoryRelease(void* pointer) { free(pointer); }
 
